Several tests of the local time offset expect it to be 0, and 0 is also what comes out when the stand-in `date` script stops at its own start-up check or is never started. Such a case can pass without exercising what it describes. The offset cases, the leftover-descriptor test and the search-order test should confirm whether the script really ran. The test-date case should also prove that its script would run without a test date. Finally, we want direct checks on whether a run's output is handed over or refused.

The fixture writes small shell scripts named `date`, and each one opens with a check: exactly one format argument, and nothing to read on standard input. A wrong argument makes the script exit with 3, and readable input makes it exit with 4. The comment in `write_date` explains the idea, which is that either mistake shows up as offset 0 instead of the expected value. That works well as long as the expected value is something other than 0.

The trouble is that 0 is also a legitimate expectation. `measure_offset` is documented to set the offset to 0 when the measurement fails, so a case about a failing `date` has to expect 0. In that case the failure it means to provoke and a failure of the opening check look exactly the same, and the loop over the offset cases ends with nothing more than `EXPECT_EQ(clock.offset, c.offset)`.

Take the body `echo 2026-10-21T10:00:00; exit 1`, which is meant to show that a non-zero exit is refused even after a good timestamp. If `date` were started with a wrong argument, the script would exit with 3 before reaching the `echo`. The offset would be 0, the expectation would be 0, and the case would pass without its body having run. Cases with a non-zero expectation would probably fail alongside it, but this one would say nothing about its own subject.

The descriptor test has the same weakness in a stronger form. Its loop runs four bodies and never looks at a result, because only the descriptor count and the absence of children matter afterwards. If no script ever started, there would be no pipe and no child to leave behind, so the test would be content. It needs evidence that each of the four runs happened.

The remedy I prefer is to let the script itself say that it ran. After its opening check and before the body, it writes a small file named `ran` next to itself, and the fixture gets `ran()` to ask whether that file exists. Because the mark comes after the check, it confirms two things at once: that the program was started, and that it was started with the right argument and with no input.

The test with a fixed test date already does something similar by hand. Its body touches a `marker` file, and the test expects that file to be absent. Repeating that `touch` in every body would clutter the cases, and it would be easy to forget in a new one. Moving the idea into `write_date` covers every script, and this test can then drop its private marker without losing its check, since the old `touch` also sat behind the opening check.

Scripts get rewritten: the offset cases all use the same `bin` folder, one after another. A mark left by the previous case would make `ran()` true for a script that never started, which is the very mistake I want to rule out. `write_date` therefore removes the mark before it writes the new script. `fs::remove` simply returns false when there is no such file, so the first script in a folder needs no special treatment.

I also considered counting the runs instead of recording a plain yes or no. The documentation of `measure_offset` does not promise how many times it starts `date`, so a test that insisted on exactly one run would pin something nobody has stated. Whether the script ran at all is enough for the cases here.

For the search order, the offset of 3600 already shows that the reading came from `first`. It does not show that the script in `second` was left alone, since a needless extra run would not affect the number. With a mark per folder I can state directly that `first` ran, and that neither `second` nor `not-executable` did. The mark lives in the script's own folder, so the scripts cannot be confused with one another.

An absent mark is weaker evidence than a present one, because a script that cannot run at all leaves none either. In the test-date case I therefore follow the negative check with a control: I reset `test_date` and measure again with the same script and path. With a reading of 08:00 and a printed 10:00, the offset has to become 7200 and the mark has to appear. Only then does the earlier absence mean that the test date held `date` back.

The offset also hides where a refusal happens. A script that exits with 1 and a script that prints text which is no timestamp both end at 0, although the first should be refused as a run and the second should deliver its text and fail later, when the text is read. `read_date_program` is the function that separates the two: it returns an optional string, and its contract names the cases in which it returns nothing. Calling it directly lets a test pin that boundary.

The direct test has three clean runs and three refused ones. `echo Wed Oct 21 10:00:00 UTC 2026` must come back as text, even though it gives no usable offset. A timestamp followed by `exit 1`, a timestamp followed by `kill -9 $$`, and endless output from `yes` must each give nothing, with the mark confirming that the script got past its check. One last call searches a folder that does not exist and must give nothing as well.

For the clean runs I look for the expected text inside the output instead of comparing the whole string. Whether the final line end is kept is a detail that the contract does not spell out, and I have no reason to fix it here. For two timestamps the expected text spans the line break between them, so the test still notices if the second line goes missing.

One limit remains with endless output. The mark is written before `exec yes`, so it proves that the script reached its body, not that `yes` itself was found. The new test keeps `/usr/bin` and `/bin` behind the test folder in the search list, but the script's own lookup probably depends on the environment it inherits. That is acceptable, because `yes` is a standard tool wherever these shell scripts are likely to run. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests measure_offset against small shell scripts named date, written into a private temporary
  * folder so the search path can be controlled. Each script first checks that it was started with
- * exactly the one format argument and with no input, then prints whatever its case needs. The
+ * exactly the one format argument and with no input, leaves a mark that it ran, then does whatever
+ * its case needs. The mark tells a case that rightly ends at offset 0 from one whose script never
+ * got as far as its body. The
  * fixture's clock_reading supplies the UTC readings that the printed time is compared with. The
  * cases cover how the output is read and rounded, which date on the path is chosen, that any
  * failure leaves the offset at 0, and that no descriptor, child process or ignored SIGPIPE carries
@@ -49,15 +51,20 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes folder/sub/date with the body after a check of how it was started: exactly the one
-    // format argument, and nothing to read on standard input.
+    // format argument, and nothing to read on standard input. A script that passes the check
+    // leaves a mark beside itself before the body runs; ran() looks for it.
     fs::path write_date(const std::string& body, const std::string& sub = "bin", mode_t mode = 0755) {
         fs::create_directories(folder_ / sub);
+        // A rewritten script starts without a mark, so a mark always belongs to the latest body.
+        fs::remove(run_mark(sub));
         const fs::path path = folder_ / sub / "date";
         // Exits 3 and 4 are not valid readings, so a wrong argument or readable standard input
-        // shows up as offset 0 instead of the expected value.
+        // shows up as offset 0 instead of the expected value. Where 0 is the expected value, the
+        // missing mark shows it.
         const std::string script = "#!/bin/sh\n"
                                    "[ $# -eq 1 ] && [ \"$1\" = '+%Y-%m-%dT%H:%M:%S' ] || exit 3\n"
-                                   "if read line; then exit 4; fi\n" +
+                                   "if read line; then exit 4; fi\n"
+                                   "echo ran > '" + run_mark(sub).string() + "'\n" +
                                    body + "\n";
         // O_TRUNC lets a test rewrite the same script for each case.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -69,6 +76,12 @@
     }
 
     std::string search_path(const std::string& sub = "bin") const { return (folder_ / sub).string(); }
+
+    // The file that the script in folder/sub writes once its start has been checked.
+    fs::path run_mark(const std::string& sub) const { return folder_ / sub / "ran"; }
+
+    // Whether the script in folder/sub has run its body since it was last written.
+    bool ran(const std::string& sub = "bin") const { return fs::exists(run_mark(sub)); }
 
     // A clock whose successive readings are the given times, the last one repeating.
     static Clock clock_reading(std::vector<std::string_view> readings) {
@@ -128,7 +141,43 @@
         // programs stay on the path.
         measure_offset(clock, search_path() + ":/usr/bin:/bin");
         EXPECT_EQ(clock.offset, c.offset);
-    }
+        EXPECT_TRUE(ran());  // an offset of 0 must come from the body, not from a failed start
+    }
+}
+
+struct OutputCase {
+    std::string description;
+    std::string body;
+    // Text that the output must contain, or nothing when the whole run must be refused.
+    std::optional<std::string> text;
+};
+
+TEST_F(FakeDate, HandsOverTheOutputOfCleanRunsOnly) {
+    // The offset is 0 both for a refused run and for text that is no timestamp. Here the two are
+    // told apart: a clean exit hands over its text whatever it says, while a failure, a signal or
+    // unbounded output gives nothing, even after a good timestamp.
+    const std::vector<OutputCase> cases = {
+        {"timestamp", "echo 2026-10-21T10:00:00", "2026-10-21T10:00:00"},
+        {"not a timestamp", "echo Wed Oct 21 10:00:00 UTC 2026", "Wed Oct 21 10:00:00 UTC 2026"},
+        {"two timestamps", "echo 2026-10-21T10:00:00; echo 2026-10-21T11:00:00",
+         "2026-10-21T10:00:00\n2026-10-21T11:00:00"},
+        {"fails after a timestamp", "echo 2026-10-21T10:00:00; exit 1", std::nullopt},
+        {"killed after a timestamp", "echo 2026-10-21T10:00:00; kill -9 $$", std::nullopt},
+        {"endless output", "exec yes 2026-10-21T10:00:00", std::nullopt},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        write_date(c.body);
+        const std::optional<std::string> output = read_date_program(search_path() + ":/usr/bin:/bin");
+        EXPECT_TRUE(ran());
+        EXPECT_EQ(output.has_value(), c.text.has_value());
+        // Only the text itself matters here, not the white space around it.
+        if (output && c.text) {
+            EXPECT_NE(output->find(*c.text), std::string::npos) << *output;
+        }
+    }
+    // Without a date program there is no output at all.
+    EXPECT_FALSE(read_date_program(search_path("missing")).has_value());
 }
 
 TEST_F(FakeDate, UsesTheFirstExecutableDateOnThePath) {
@@ -144,6 +193,10 @@
     Clock clock = clock_reading({"2026-10-21T08:00:00"});
     measure_offset(clock, path);
     EXPECT_EQ(clock.offset, 3600);
+    // The offset alone would not show a needless run of another script.
+    EXPECT_TRUE(ran("first"));
+    EXPECT_FALSE(ran("second"));
+    EXPECT_FALSE(ran("not-executable"));
     EXPECT_EQ(find_program("date", path, file_facts, EmptyPathEntry::CurrentFolder), (folder_ / "first" / "date").string());
 }
 
@@ -158,16 +211,21 @@
 }
 
 TEST_F(FakeDate, ATestDateNeverRunsDate) {
-    const fs::path marker = folder_ / "ran";
-    write_date("touch '" + marker.string() + "'; echo 2026-10-21T10:00:00");
+    write_date("echo 2026-10-21T10:00:00");
     Clock clock = clock_reading({"2026-10-21T08:00:00"});
     clock.test_date = CivilDate{2024, 2, 29};
     clock.offset = 60;
-    // With a test date the offset is set to 0 and the script never runs, which the absent marker
-    // file confirms.
+    // With a test date the offset is set to 0 and the script never runs, which the absent mark
+    // confirms.
     measure_offset(clock, search_path());
     EXPECT_EQ(clock.offset, 0);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(ran());
+    // The same script does run once the test date is gone, so it was the test date that held it
+    // back and not a script that cannot start.
+    clock.test_date.reset();
+    measure_offset(clock, search_path());
+    EXPECT_EQ(clock.offset, 2 * 3600);
+    EXPECT_TRUE(ran());
 }
 
 // Counts which of descriptors 0 to 1023 are open, probing each with F_GETFD.
@@ -184,9 +242,12 @@
     // Covers a normal exit, a failure, endless output and death by a signal, followed by a path
     // with no usable date.
     for (const std::string body : {"echo 2026-10-21T10:00:00", "exit 1", "exec yes", "kill -9 $$"}) {
+        SCOPED_TRACE(body);
         write_date(body);
         Clock clock = clock_reading({"2026-10-21T08:00:00"});
         measure_offset(clock, search_path());
+        // A script that never started would leave nothing behind either.
+        EXPECT_TRUE(ran());
     }
     fs::create_directories(folder_ / "empty");
     write_date("echo 2026-10-21T10:00:00", "not-executable", 0644);
